The zip member probe always hands the reader's own steps the member's compressed bytes in a single call. MemberData is made to take them as they come, so the probe says nothing about a stream cut in the middle of a code or block. Let whoever runs the probe give an optional third argument, PIECE, a decimal number above 0, and have those steps take the compressed bytes that many at a time. A malformed PIECE should be a usage error. Runs with two arguments should keep their verdicts and exit codes.

whyRefused finds the first member, checks its stated size, and then calls data.feed once with all of member.compressedSize, followed by data.finish. A decoder that mishandles state between two calls of feed can therefore never show it here, because there is no second call. The declaration of feed speaks of the member's next compressed bytes, so several calls are its intended use, and an extraction probably makes several for a large member.

The file road that main compares against does not close this gap. unzipFirstMember receives only the two paths and a size hint, so the probe has no say in how it cuts its reads. For the small archives that a differential test typically makes, I expect one read to hold the whole member. The place where the probe does control the cut is its own call of feed, so that is where the option belongs.

I make PIECE an optional third argument and not a new fixed size. A fixed small piece would change what existing two-argument runs exercise, and it would make large members slow for everyone. With the option, the caller can run the same archive at 1, 7 or any other size and expect the same verdict. The default is kWhole, which is SIZE_MAX, so std::min(piece, size - fed) yields the full compressed size and feed is again called once with everything.

The loop has to be a do-while because of empty members. With a compressedSize of 0, the present lines still call feed once with 0 bytes before finish. A plain while loop on fed < size would skip that call, whereas the do-while keeps it. The loop also ends as soon as a step is not Going, so data.why() gives the reason at which unpacking stopped, and finish is only reached after every piece went through.

Take a member with 10 compressed bytes. Today feed gets all 10 at once, and the same happens afterwards when PIECE is absent. With PIECE 4, feed gets 4, then 4, then 2 bytes, and then finish checks the end. With PIECE 64, the minimum is 10, so there is one call again. If the second piece of 4 is refused, the last 2 bytes are never fed, and the reason is returned at that point.

The argument needs strict reading, because a typo that silently became some other size would make a run claim coverage it does not have. std::from_chars into a size_t accepts neither a sign nor leading blanks, and it reports a number that is too large. I also require that it stops at the end of the text and that the value is above 0, since a piece of 0 bytes would never advance the loop. So "4" is taken, while "0", "-1", "4k" and the empty text lead to the usage line and exit code 2. Today any third argument, "4" included, fails the argc != 3 check and ends the same way.

No separate comparison of the unpacked bytes is needed for this. By its contract, finish is Going only when the member came out whole, as stated, which covers its size and CRC-32, so bytes garbled at a cut should surface as a refusal. If the file road delivers the same member, main's existing check that (rc == 0) agrees with why.empty() reports the disagreement and returns 2. The one visible change for two-argument callers is the usage text, which now mentions [PIECE]. The comment at the top has to describe the argument as well.

A test should run one archive of each method, stored, deflated and bzip2, with PIECE 1 and without it, and expect exit code 0 and the same OUT both times. A member with a wrong CRC-32 should give 70 in both runs. For refused archives I would compare only the exit codes at first: the wording of the reason may depend on which call meets the fault, for example with bytes after the end of a compressed stream, and that still has to be checked in MemberData.

@@ -1,11 +1,17 @@
-// zip_member_probe ARCHIVE OUT: the first member of the zip archive ARCHIVE as an extraction reads
-// it (unzipFirstMember), written to OUT. Exits 0 when it was delivered; 70 when it was refused,
-// with why on the standard error ("refused: ..."), as the reader itself says it
+// zip_member_probe ARCHIVE OUT [PIECE]: the first member of the zip archive ARCHIVE as an
+// extraction reads it (unzipFirstMember), written to OUT. Exits 0 when it was delivered; 70 when
+// it was refused, with why on the standard error ("refused: ..."), as the reader itself says it
 // (findFirstMember, statedSizeFault, MemberData); 2 when the file road and the reader's own steps
-// disagree, or on a usage error. Used by zip_differential.py against Python's zipfile.
+// disagree, or on a usage error. With PIECE (a decimal number above 0) the reader's own steps take
+// the member's compressed bytes PIECE at a time, else all in one call; the file road cuts them as
+// it always does. Used by zip_differential.py against Python's zipfile.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "container/part_extraction.h"
@@ -28,8 +34,19 @@
     std::vector<unsigned char> buffer_ = std::vector<unsigned char>(size_t{1} << 16);
 };
 
-// Why the reader refuses `archive`, or "" when it delivers its first member.
-std::string whyRefused(const std::string& archive) {
+// The piece size that hands over a member's compressed bytes in one call.
+constexpr size_t kWhole = SIZE_MAX;
+
+// Reads PIECE: a decimal number above 0 and nothing else; false for any other text.
+bool readPiece(const char* text, size_t* piece) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, *piece);
+    return read.ec == std::errc() && read.ptr == end && *piece > 0;
+}
+
+// Why the reader refuses `archive`, its first member's compressed bytes fed `piece` at a time, or
+// "" when it delivers that member.
+std::string whyRefused(const std::string& archive, size_t piece) {
     kvtest::ZipInMemory bytes(archive);
     kv::ZipMember member;
     std::string why;
@@ -38,18 +55,25 @@
     Counted out;
     kv::MemberData data(member, out);
     const auto* compressed = reinterpret_cast<const unsigned char*>(archive.data()) + member.dataAt;
-    if (data.feed(compressed, static_cast<size_t>(member.compressedSize)) !=
-            kv::MemberData::Step::Going ||
-        data.finish() != kv::MemberData::Step::Going)
-        return data.why();
+    using Step = kv::MemberData::Step;
+    const auto size = static_cast<size_t>(member.compressedSize);
+    size_t fed = 0;
+    Step step = Step::Going;
+    do {  // once for an empty member too
+        const size_t now = std::min(piece, size - fed);
+        step = data.feed(compressed + fed, now);
+        fed += now;
+    } while (step == Step::Going && fed < size);
+    if (step != Step::Going || data.finish() != Step::Going) return data.why();
     return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zip_member_probe ARCHIVE OUT\n");
+    size_t piece = kWhole;
+    if (argc < 3 || argc > 4 || (argc == 4 && !readPiece(argv[3], &piece))) {
+        std::fprintf(stderr, "usage: zip_member_probe ARCHIVE OUT [PIECE]\n");
         return 2;
     }
     std::string archive;
@@ -57,7 +81,7 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
-    const std::string why = whyRefused(archive);
+    const std::string why = whyRefused(archive, piece);
     const int rc = kv::unzipFirstMember(argv[1], argv[2], 0);
     if ((rc == 0) != why.empty()) {
         std::fprintf(stderr, "the file road says %d, the reader's steps \"%s\"\n", rc, why.c_str());
